When a screen test looks for a control to press and its table has none that matches, the failure only says that a value was false. It does not show what was looked for or which controls the table held, so a missing button looks the same as a renamed one. A failed lookup should report both, and a test should pin that wording.

Presser and PresserLabel both walk a control table, put the pointer on the middle of the first match and return a plain bool. When nothing matches they return false, and everything they knew at that point is lost: the callback, key code or label asked for, and the controls that were actually in the table. An assertion on that bool can only print the source expression and "false". If the key code is computed at the call, the expression does not even show its value.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and is accepted by the TRUE and FALSE assertion macros. Returning it keeps the call syntax as it is, including any text streamed after the macro. The alternative is to stream a table listing at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The type does not convert implicitly from bool, so both return statements in each function have to become explicit successes or failures. The matching conditions and the pointer positions stay as they are.

The failure text is built in one shared helper, SansControle, because the two lookups differ only in what they search for. For each control it lists the index, Message1, ValeurMax as the code, and the rectangle. Those are the fields the lookups compare or use for the pointer, apart from the callback, whose address would tell a reader nothing. For that reason a callback lookup says only "with this callback", and the macro prints the callback's name as part of the expression. If a call gave both a callback and a code, the text would mention only the callback. The default of -1 for code suggests that a call normally gives one or the other.

Take a table with one control, labelled "Abort", with code 98, at 10,20 and 30 by 40 in size. Today `PresserLabel(t, "Validate")` gives false and no more. With the new return type it is still a failure, but its message reads `no control with text "Validate" among 1:` followed by a line with `[0] "Abort" code 98 at 10,20 30x40`. Looking for 'a' in the same table reports `with key code 97`, which makes the gap between 97 and 98 obvious. An empty table gives "among 0:" and no further lines. A large table, such as the on-screen keyboard, gives one line per control, which is long but appears only when an assertion fails.

The new test builds that one-control table by hand, so it does not depend on any form's layout. It compares the full message for a missing label and for a missing key code. It then checks that a matching code still succeeds and leaves the pointer at 25,40, the middle of the rectangle. That last check matters because the return statements on the success path change too.

@@ -52,28 +52,41 @@
         ValiditeFenetreGlobal = 0;
         EFFACER_CLAVIER();
     }
+    // The failure of a press that found no control: what was looked for, and the table's controls
+    // with their text, key code and rectangle.
+    static ::testing::AssertionResult SansControle(const tTABControle& t, const std::string& cherche) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no control " << cherche << " among " << t.CompteurControle << ":";
+        for (int i = 0; i < t.CompteurControle; ++i) {
+            const tControle& c = t.Controle[i];
+            r << "\n  [" << i << "] \"" << c.Message1 << "\" code " << c.ValeurMax << " at " << c.Rect.X
+              << "," << c.Rect.Y << " " << c.Rect.L << "x" << c.Rect.H;
+        }
+        return r;
+    }
     // Presses the middle of the first control of a table whose callback or key code matches.
-    static bool Presser(const tTABControle& t, void (*f)(), int code = -1) {
+    static ::testing::AssertionResult Presser(const tTABControle& t, void (*f)(), int code = -1) {
         for (int i = 0; i < t.CompteurControle; ++i) {
             const tControle& c = t.Controle[i];
             if ((f != nullptr && c.Appuie == f) || (code >= 0 && c.ValeurMax == code)) {
                 PositionSourisX = static_cast<int16_t>(c.Rect.X + c.Rect.L / 2);
                 PositionSourisY = static_cast<int16_t>(c.Rect.Y + c.Rect.H / 2);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-    static bool PresserLabel(const tTABControle& t, const char* label) {
+        return SansControle(t, f != nullptr ? std::string("with this callback")
+                                            : "with key code " + std::to_string(code));
+    }
+    static ::testing::AssertionResult PresserLabel(const tTABControle& t, const char* label) {
         for (int i = 0; i < t.CompteurControle; ++i) {
             const tControle& c = t.Controle[i];
             if (std::strcmp(c.Message1, label) == 0) {
                 PositionSourisX = static_cast<int16_t>(c.Rect.X + c.Rect.L / 2);
                 PositionSourisY = static_cast<int16_t>(c.Rect.Y + c.Rect.H / 2);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return SansControle(t, "with text \"" + std::string(label) + "\"");
     }
     // A left press at the pointer through the input dispatch, as the main loop runs it.
     static void Cliquer() {
@@ -101,6 +114,23 @@
         StatusFloppy = 0;
     }
 };
+
+// A press that finds no control says what it looked for and what the table holds.
+TEST_F(EnregX, MissingControlIsReportedWithItsTable) {
+    static tTABControle t{};
+    t.CompteurControle = 1;
+    tControle& c = t.Controle[0];
+    std::snprintf(c.Message1, sizeof c.Message1, "Abort");
+    c.ValeurMax = 'b';
+    c.Rect.X = 10, c.Rect.Y = 20, c.Rect.L = 30, c.Rect.H = 40;
+    EXPECT_STREQ(PresserLabel(t, "Validate").message(),
+                 "no control with text \"Validate\" among 1:\n  [0] \"Abort\" code 98 at 10,20 30x40");
+    EXPECT_STREQ(Presser(t, nullptr, 'a').message(),
+                 "no control with key code 97 among 1:\n  [0] \"Abort\" code 98 at 10,20 30x40");
+    EXPECT_TRUE(Presser(t, nullptr, 'b'));
+    EXPECT_EQ(PositionSourisX, 25);
+    EXPECT_EQ(PositionSourisY, 40);
+}
 
 // The save dialog's information panel with three boards, function and logic channels: eight
 // text lines and its frame's three, the channel list ending above the row count.
